Fitting a creature only works if its body lies between -250 and 550 across and -250 and 650 down. Anything beyond is ignored when the scale is chosen, so a larger drawing comes out too big and runs off the sprite. Bodies that extend further should be measured too, up to a sensible memory limit. A drawing with no solid part, such as one made of glows alone, is currently placed as if it sat near -250; it should keep the requested scale and the nominal frame instead. Sprites that are already measured whole must look the same.

With fit on, `measure` draws the callback once into a fixed picture of 800 by 900 pixels, shifted by `kOff`, which is 250. That covers nominal x from -250 to 550 and y from -250 to 650. The comment beside it admits that anything beyond is cut off. The cut is silent: `alpha_bounds` reports the extent of whatever landed in the picture, and the rest of the function treats that as the extent of the whole drawing.

Take a body that spans x from 0 to 700 in a normal sprite 200 pixels wide. The comment on the scale says such a sprite has 190 pixels to use. The probe sees the body end at about 550, so the width alone gives a scale of 190 / 550, or about 0.345, and a middle of 275. In `render_creature` the real right edge then lands at 100 + (700 - 275) * 0.345, which is about 247. That is well outside the sprite, although the caller asked for a fit.

The second fault is in the blank case. The bounds start as 0, 0, 1, 1 and the result of `alpha_bounds` is ignored, which keeps the width at 1 for the division that follows. However, the offset is still subtracted, so the extent becomes -250 to -249 on both axes and its middle is -249.5. Measuring switches glows off, so a drawing made of light alone takes exactly this path.

For such a drawing in a 200 pixel sprite at scale 1, a glow at x = 100 would land at 449.5. The vertical fit probably shrinks the scale as well, but even at 0.5 the glow would land at about 275, still off the right side. The shadow uses the same `cx`, so it moves away too. The made-up extent does avoid a bad division, but it does not describe where anything is.

My fix for the first fault is to repeat the measurement on a larger window whenever the body reaches the window's edge. The first window stays at -250 to 550 by -250 to 650, so a drawing that fits well inside it is measured in a single run, just as today. Only the touched sides move outwards, each by half the current length of that axis. In the example the right side moves from 550 to 950, the second run finds the end at about 700, and the scale becomes 190 / 700, about 0.271. The body then spans roughly 5 to 195.

The obvious alternative is a bigger constant picture. That makes every sprite pay for the largest one and only moves the silent cut further out. Another option is to shrink the drawing into the same 800 by 900 pixels, but then each pixel stands for more than one unit, the bounds get coarser, and thin strokes may fade below whatever `alpha_bounds` counts as solid. Growing the picture keeps one pixel per unit throughout.

Keeping that resolution also protects existing results. Window corners are integers, so a larger window shifts the drawing by whole pixels and its anti-aliased edges should come out the same. Converting back to nominal units adds the window's corner, which for the first window is the same arithmetic as subtracting 250. A sprite that was measured whole therefore keeps its scale and middle.

The edge test needs care, because the declaration of `alpha_bounds` does not say whether its upper bounds are the last solid pixel or one past it. I treat an upper bound of at least `x1 - 1` or `y1 - 1` as touching, which catches a body on the last column or row under either convention. At worst, a body that stops one pixel short triggers an extra run, and that run finds the same extent.

Growth has to stop somewhere, since a callback could paint the whole surface and touch every edge for ever. I cap each side at 4096 pixels, which at four bytes per pixel is 64 MB for a square picture. When both ends of an axis are touched they share the remaining room, and a step of zero counts as no growth, so the loop always ends. A body still touching the edge at the cap is measured by what was found, which is how the smaller window treats it now. I prefer that to throwing, because such a callback gets a picture today.

An empty window is ambiguous: the drawing may have no body, or the body may lie entirely outside. So I treat empty as touching on all four sides and keep growing until something appears or both axes reach the cap. From 800 by 900 that means widths of 800, 1600, 3200 and 4096, so four runs at most. This costs something only for drawings whose first window is empty, which should be rare.

If nothing solid is found even then, `measure` returns the same `Fit` that the path without fit uses: the requested `scale`, a `cx` that makes the sideways shift 0, and the normal `ground`. The glow at x = 100 then stays at 100 in the 200 pixel sprite at scale 1. Fitting to the glows themselves would be possible, but glows are deliberately left out of measuring, and light fading into the sprite's edge is no reason to shrink a creature. `fit_scale` returns only the scale from `measure`, so it gives the requested one for these drawings. An `std::optional` states the empty case plainly, where the preset bounds hid it.

The passes should also be set up in one place. The probe, the visible figure and the silhouette each translate a context, build an `Fx` and call `draw`, with `glows` switched off for all but the visible figure, and the measurement is only valid if it draws the same body as the silhouette. One helper that takes the scale, the shift and the glow flag covers all three. It returns the `Fx`, because the shadow fields are read after `draw` has run and a creature may set them. The translation keeps its present expressions, so the placement arithmetic does not move, and a scale of 1 for the probe is an identity.

The callback can now run more than three times, so the comment at the top of the file has to say so. The requirement it states, that the callback draws the same picture on every call, matters more now, because a callback that varied between runs could be measured in one shape and rendered in another. The callers I know of draw fixed shapes from literal coordinates, so I expect no trouble there.

A test should pin down a few cases. A rectangle from 0 to 700 should give a `fit_scale` near 190 / 700 in a 200 pixel sprite tall enough not to limit it, and the same rectangle shifted wholly past 550 should give the same scale. A glow-only drawing should return the requested scale and leave light near its nominal x. An ordinary creature should produce the same pixels as before, and a callback that paints the whole surface should still return.

@@ -1,8 +1,9 @@
 /*
  * Draws cartoon creatures from body parts and composes them into finished sprites. A creature is a
  * callback that draws in nominal units through Fx, whose parts change colour, eyes, teeth and
- * trimmings when boss is set. render_creature runs the callback up to three times: once to measure
- * it, once for the visible figure and once without glows for the silhouette. Shadow, halo and
+ * trimmings when boss is set. With fit, render_creature first runs the callback to measure it, and
+ * again for as long as the body reaches the edge of the measuring picture. It then runs it once for
+ * the visible figure and once without glows for the silhouette. Shadow, halo and
  * outlines are then laid down before the figure. The callback must therefore draw the same picture
  * on every call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artgen {
 
@@ -20,6 +22,8 @@
 constexpr Col kBossTint = hex(0x5b1838);
 constexpr Col kBone = hex(0xeee0c4);
 constexpr Col kSpike = hex(0x4b3a5e);
+// The longest side of a measuring picture in pixels. A square one of this size takes 64 MB.
+constexpr int kMaxProbe = 4096;
 }  // namespace
 
 Col Fx::c(Col k) const {
@@ -234,6 +238,62 @@
 }
 
 namespace {
+// Runs the callback once on img, with the nominal point (x, y) landing on (x * s + tx, y * s + ty).
+// The Fx is returned because the callback may have set its shadow.
+Fx run_pass(const Image& img, double s, double tx, double ty, bool boss, bool glows,
+            const std::function<void(Fx&)>& draw) {
+  cairo_translate(img.cr(), tx, ty);
+  cairo_scale(img.cr(), s, s);
+  Fx f{img.cr(), boss, glows};
+  draw(f);
+  return f;
+}
+
+// The part of the nominal plane that a measuring picture covers, at one pixel per unit. Whole
+// numbers keep the anti-aliasing the same whichever window is used.
+struct Window {
+  int x0, y0, x1, y1;
+};
+
+// The extent of a drawing in nominal units.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Measures what lies inside the window, without glows; empty if nothing solid does.
+std::optional<Box> probe_window(const Window& win, bool boss, const std::function<void(Fx&)>& draw) {
+  Image img(win.x1 - win.x0, win.y1 - win.y0);
+  run_pass(img, 1, -win.x0, -win.y0, boss, false, draw);
+  Box b{};
+  if (!alpha_bounds(img.surface(), b.x0, b.y0, b.x1, b.y1)) return std::nullopt;
+  return Box{b.x0 + win.x0, b.y0 + win.y0, b.x1 + win.x0, b.y1 + win.y0};
+}
+
+// Moves the chosen ends of a span outwards by half its length each, up to kMaxProbe in total.
+// Returns false if the span stays as it was.
+bool widen(int& lo, int& hi, bool low, bool high) {
+  const int ends = (low ? 1 : 0) + (high ? 1 : 0);
+  if (ends == 0) return false;
+  const int step = std::min((hi - lo) / 2, (kMaxProbe - (hi - lo)) / ends);
+  if (low) lo -= step;
+  if (high) hi += step;
+  return step > 0;
+}
+
+// Finds the extent of the whole body, or nothing for a drawing without solid parts. A body that
+// still reaches the edge of the largest window is cut off there.
+std::optional<Box> find_extent(bool boss, const std::function<void(Fx&)>& draw) {
+  Window win{-250, -250, 550, 650};
+  for (;;) {
+    const std::optional<Box> b = probe_window(win, boss, draw);
+    // An empty window may have missed the body on any side, so it grows on all of them. The upper
+    // tests are one pixel early, to hold whether or not the bounds include the last pixel.
+    const bool wider = widen(win.x0, win.x1, !b || b->x0 <= win.x0, !b || b->x1 >= win.x1 - 1);
+    const bool taller = widen(win.y0, win.y1, !b || b->y0 <= win.y0, !b || b->y1 >= win.y1 - 1);
+    if (!wider && !taller) return b;
+  }
+}
+
 struct Fit {
   double s, cx, ground;
 };
@@ -243,21 +303,12 @@
   const double ground = h - (boss ? 16 : 8);
   // With this cx the sideways shift in render_creature comes to 0, so x is used as drawn, times
   // the scale, and only the ground line is aligned.
-  if (!fit) return {scale, w / 2.0 / scale, ground};
-  // Draw once off-frame to find the drawing's extent in nominal units.
-  constexpr int kOff = 250;
-  // The offset leaves room for negative coordinates: x from -250 to 550 and y from -250 to 650 can
-  // be measured, and anything beyond is cut off.
-  Image probe(800, 900);
-  cairo_translate(probe.cr(), kOff, kOff);
-  Fx pf{probe.cr(), boss};
-  pf.glows = false;
-  draw(pf);
-  // alpha_bounds leaves these alone for a blank drawing, so the width stays 1 and the division
-  // below is valid.
-  double bx0 = 0, by0 = 0, bx1 = 1, by1 = 1;
-  alpha_bounds(probe.surface(), bx0, by0, bx1, by1);
-  bx0 -= kOff, bx1 -= kOff, by0 -= kOff, by1 -= kOff;
+  const Fit nominal{scale, w / 2.0 / scale, ground};
+  if (!fit) return nominal;
+  const std::optional<Box> body = find_extent(boss, draw);
+  // A drawing of glows alone has no body to fit, so it stays where it was drawn.
+  if (!body) return nominal;
+  const auto [bx0, by0, bx1, by1] = *body;
 
   // The requested scale is an upper limit. A 250 unit drawing in a 200 pixel normal sprite has 190
   // to use and shrinks to 0.76.
@@ -278,20 +329,12 @@
                       bool fit) {
   const auto [s, cx, ground] = measure(w, h, gy, scale, boss, draw, fit);
 
+  // Sends the drawing's middle cx to the centre of the sprite and gy to the ground line.
+  const double tx = w / 2.0 - cx * s, ty = ground - gy * s;
   Image layer(w, h);
-  cairo_t* lc = layer.cr();
-  // Sends the drawing's middle cx to the centre of the sprite and gy to the ground line.
-  cairo_translate(lc, w / 2.0 - cx * s, ground - gy * s);
-  cairo_scale(lc, s, s);
-  Fx f{lc, boss};
-  draw(f);
+  const Fx f = run_pass(layer, s, tx, ty, boss, true, draw);
   Image solid(w, h);
-  cairo_t* sc = solid.cr();
-  cairo_translate(sc, w / 2.0 - cx * s, ground - gy * s);
-  cairo_scale(sc, s, s);
-  Fx sf{sc, boss};
-  sf.glows = false;
-  draw(sf);
+  run_pass(solid, s, tx, ty, boss, false, draw);
 
   Image out(w, h);
   cairo_t* oc = out.cr();
